The tests of the payment behaviour list and the finance disposition run on one business date only, 06.12.2024. A report that stopped following the business date could therefore still pass. Please cover later business dates as well. The delay of open invoices should grow with the days, starting the day after the due date, while an invoice paid in full keeps its index. The disposition for a fixed reference date should change only the date in its header. The dialog should offer the new day, and a cleared field should mean that day too.

Both reports depend on the business date, but each in its own way. The payment behaviour list lets the amount still owed run until the business date, so its indexes move from day to day. The finance disposition takes its intervals from the reference date, so the business date should matter only for the page header and for the date its dialog proposes.

The present checks do not separate these roles. The dialog test, for example, clears the field "Stichtag Berechnung" and expects "Stichtag: 06.12.2024", which is the day the test client starts on. Code that took this day once and never looked again would satisfy that check just as well as code that asks for today each time. The same weakness applies to any index that includes days until today: one observation shows a value, but not that the value grows.

What I need is a way to move the business date in the middle of a test. `Mandant` hands out its `Tagesdatum` by reference through `tagesdatum()`, and `Tagesdatum` has `festlegen` for fixing another day. A small helper `geschaeftstag` in `Auswertung` joins the two, so a test can post its books, look at a report, move on and look again.

An alternative is to give the list helper a date parameter. I prefer a separate step, because the disposition and the dialog need the same move and neither goes through the payment behaviour helper. Another alternative is to set `b.t.heute` directly, since that object is probably the one the client holds. Going through the client states what matters, namely the date that the reports receive with the `Mandant`.

The first use is the complete payment behaviour page. The books there hold account 10001 with one invoice paid in two late parts and another of 500,00 still open since 01.12. On 06.12. its index is (10×1000 + 10×600 + 5×500) ÷ 1500, which prints as 12,33. On 09.12. the open invoice is eight days late, so the sum is 20000 and the index is 13,33. I choose 09.12. because 13.33… prints the same whether the last digit is rounded or cut, while 07.12. would give 12.66… and make the check depend on rounding.

The two Diverse lines on that page make a good contrast. The item of Maier GmbH is still open and goes from 36,00 to 39,00, while the item of Huber is paid and stays at 10,00. Checking the header line in the same place shows that the printed date follows too.

The boundary at the due date deserves a test with books of its own. An invoice of 10001 dated 06.11. is due on 06.12., so on the starting day no day of delay has passed and the account gets no line. On 07.12. its index is 1,00, and on 16.12. it is 10,00. An off-by-one error in either direction shows up in the first two lists: the account would appear a day too early, or a day too late.

The same test needs a partly paid invoice, because the growth must apply to what is owed and not to the invoice amount. Account 10003 has 1000,00 due on 11.12., of which 400,00 is paid early. It has no line on 06.12. or 07.12., and on 16.12. it has five days on 600,00 out of 1000,00, which is 3,00. If the full amount ran on, the result would be 5,00, so the check tells the two apart. A Diverse account with two items due on different days shows that each item starts its own count.

I keep account 10002, which paid in full ten days late, in these books for two reasons. It has to show 10,00 on each of the three days, which pins down that a settled invoice no longer moves. It also ensures that the list has at least one rated line on the starting day, so the test does not have to assume how an empty list is laid out.

For the disposition I take the page just printed as the expectation and replace only its header line with the one dated 09.12.2024. The reference date stays 01.12.2024. The move is a useful one, because with the day values 7 and 14 the customers' first interval ends on 08.12., so the business date passes from the first interval into the second. If the intervals or the line "Vor Stichtag" hung on the business date by mistake, the comparison of the whole page would fail. Copying the page avoids a second listing of the same amounts that would have to be maintained in parallel.

In the dialog test the later day comes after the check of the cleared field. A newly built `TFFinanzdisposition` must offer 09.12. in field 1, and Esc without typing must print with that reference date. A cleared field must then give the same day once more. I check both ways because the proposed value and the replacement for an empty field could come from different places in the dialog, and only one of them might follow the date. The date stays moved for the rest of that test; the checks that follow look at page lengths, the page number and refused prints, so they should not be affected, and their reference date is passed explicitly where they print directly.

I move the date only forward, so that no payment lies after the business date; how the list should treat such a payment is a separate question. I also post nothing in December, because these cases need only bookings up to November. The expectations are whole lines or whole pages throughout, so an additional line for an account that is not yet late fails the test as surely as a wrong number does. The comment at the top of the file names its subjects one by one, so the later business days belong there as well.

@@ -1,7 +1,8 @@
 // Payment behaviour and finance disposition on small fixed books: exact
 // pages, the delay of late, partial, early and excess payments, Diverse
 // items on lines of their own, the dispo intervals from none to ten day
-// values and at the end of the date range, the dialog's reference date.
+// values and at the end of the date range, the dialog's reference date,
+// and what moves with the business date in each of them.
 #include "openitems/opauswertungen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     wie(m().opstamm->satz());
     m().opstamm->speichern(key);
   }
+  // Moves the business date; the test client starts on 06.12.2024.
+  void geschaeftstag(Datum heute) { m().tagesdatum().festlegen(heute); }
   // An invoice (a credit note when negative) due on `faellig`.
   void posten(const std::string& konto, const std::string& beleg, Betrag betrag, Datum faellig) {
     if (betrag >= 0)
@@ -131,6 +134,17 @@
       b.t.ui.protokoll(),
       (std::vector<std::string>{"Drucker: Zahlungsmoral Debitoren", "Balken: OPs durchsuchen ...",
                                 "Balken geschlossen", "Druck: Zahlungsmoral Debitoren"}));
+
+  // Three days on, what is still open has run on: for 10001
+  // (10×1000 + 10×600 + 8×500) ÷ 1500 = 13.33 days. Huber has paid.
+  b.geschaeftstag(tag(9, 12));
+  EXPECT_EQ(b.bewertungen(), (std::vector<std::string>{
+                                 "   10001         13,33    Kunde 10001",
+                                 "   10003         39,00    Maier GmbH",
+                                 "   10003         10,00    Huber",
+                             }));
+  EXPECT_EQ(b.zeilen()[1],
+            "Mandant: 001    Z a h l u n g s m o r a l   D e b i t o r e n Datum: 09.12.2024");
 }
 
 TEST(Zahlungsmoral, VerzugZaehltNurNachFaelligkeitUndFuerGeschuldetes) {
@@ -172,6 +186,46 @@
   EXPECT_EQ(b.bewertungen()[3], "   10004         20,00    Kunde 10004");
 }
 
+TEST(Zahlungsmoral, OffenerBetragLaeuftBisZumGeschaeftstag) {
+  Auswertung b;
+  b.kunde("10003", "Kunde 10003");
+  b.kunde("10004", "Diverse Kunden", true);
+  // Nothing paid.
+  b.rechnung("10001", "100", 100000, tag(6, 11));  // due 06.12.
+  // Paid in full ten days late: the same index on every day.
+  b.rechnung("10002", "200", 100000, tag(1, 3));  // due 31.03.
+  b.zahlung("10002", "200", 100000, tag(10, 4));
+  // 400,00 paid early: only the other 600,00 run on.
+  b.rechnung("10003", "300", 100000, tag(11, 11));  // due 11.12.
+  b.zahlung("10003", "300", 40000, tag(25, 11));
+  // Diverse: each item runs from its own due date.
+  b.rechnung("10004", "400", 20000, tag(6, 11));   // due 06.12.
+  b.rechnung("10004", "401", 10000, tag(11, 11));  // due 11.12.
+  b.aendern("D400", [](Satz& s) { s.set(O::Name, "Maier"); });
+  b.aendern("D401", [](Satz& s) { s.set(O::Name, "Huber"); });
+
+  // Due today is not late yet.
+  EXPECT_EQ(b.bewertungen(), (std::vector<std::string>{
+                                 "   10002         10,00    Kunde 10002",
+                             }));
+  // The day after the due date is the first day of delay.
+  b.geschaeftstag(tag(7, 12));
+  EXPECT_EQ(b.bewertungen(), (std::vector<std::string>{
+                                 "   10001          1,00    Kunde 10001",
+                                 "   10002         10,00    Kunde 10002",
+                                 "   10004          1,00    Maier",
+                             }));
+  // 10003: 5 × 600 ÷ 1000.
+  b.geschaeftstag(tag(16, 12));
+  EXPECT_EQ(b.bewertungen(), (std::vector<std::string>{
+                                 "   10001         10,00    Kunde 10001",
+                                 "   10002         10,00    Kunde 10002",
+                                 "   10003          3,00    Kunde 10003",
+                                 "   10004         10,00    Maier",
+                                 "   10004          5,00    Huber",
+                             }));
+}
+
 TEST(Finanzdisposition, SeiteMitIntervallgrenzenUndOhneTage) {
   Auswertung b;
   b.dispo(false, {7, 14});  // n = 2
@@ -219,6 +273,14 @@
   EXPECT_EQ(b.t.ui.protokoll(), (std::vector<std::string>{
                                     "Drucker: Finanzdisposition", "Balken: Druck Finanzdisposition",
                                     "Balken geschlossen", "Druck: Finanzdisposition"}));
+
+  // On a later business day the same reference date gives the same page
+  // but for the date in its header.
+  auto erwartet = b.zeilen();
+  erwartet[1] = "Mandant: 001           F i n a n z d i s p o s i t i o n      Datum: 09.12.2024";
+  b.geschaeftstag(tag(9, 12));
+  ASSERT_TRUE(finanzdisposition_drucken(b.m(), tag(1, 12)));
+  EXPECT_EQ(b.zeilen(), erwartet);
 }
 
 TEST(Finanzdisposition, ZehnTageswerteLueckenUndEndeDesDatumsbereichs) {
@@ -267,6 +329,18 @@
       {Formularschritt::tippe("Stichtag Berechnung", ""), Formularschritt::druecke(Taste::Esc)});
   ASSERT_TRUE(TFFinanzdisposition(b.m()).ausfuehren());
   EXPECT_EQ(b.zeilen()[2], "                             Stichtag: 06.12.2024");
+  // On a later business day both the offered date and a cleared field are
+  // that day.
+  b.geschaeftstag(tag(9, 12));
+  TFFinanzdisposition spaeter(b.m());
+  EXPECT_EQ(spaeter.form().datum(1), tag(9, 12));
+  b.t.ui.formular_skript({Formularschritt::druecke(Taste::Esc)});
+  ASSERT_TRUE(spaeter.ausfuehren());
+  EXPECT_EQ(b.zeilen()[2], "                             Stichtag: 09.12.2024");
+  b.t.ui.formular_skript(
+      {Formularschritt::tippe("Stichtag Berechnung", ""), Formularschritt::druecke(Taste::Esc)});
+  ASSERT_TRUE(TFFinanzdisposition(b.m()).ausfuehren());
+  EXPECT_EQ(b.zeilen()[2], "                             Stichtag: 09.12.2024");
 
   // On a short page the suppliers' section does not fit below the
   // customers' and starts the next page under the repeated header.
